The firmware checks start each command from a fresh TivomarshFirmware, so they do not show that settings and the spray and tone counts carry over from one command to the next. The device tests have similar gaps. The write log test compares one status byte per device, and the bounded-record test ignores what the firmware made of the writes. Please cover commands given in turn, directly and over a connection, including writes no longer on record and a reconnection to an earlier device. A remote relies on settings lasting, so losing one should fail a test.

The header comment says that each firmware row starts from a new TivomarshFirmware with the default settings. That isolates each command well, but it leaves one property untested: the firmware is stateful. A version that reset the other settings to their defaults whenever one was set would still satisfy rows of that kind, because the other settings are at their defaults anyway. Likewise, a spray count that was assigned 1 instead of incremented would look correct after a single spray.

The device tests come closer, since they hold one firmware across a connection, but they check little of its state. The write log test reads `a->firmware().status()[1]` and `b->firmware().status()[2]`, one byte each. If the write to A also disturbed its fourth setting, neither check would notice. The bounded-record test looks at the write records and the lost count, and its closing lines say nothing about the firmware.

For the direct check I want one firmware that receives a series of commands, with the full status, the report flag and both running counts compared after every step. I could give the existing rows a starting status instead, but a row would still hold only one command, so accumulation would stay out of reach. Chaining the existing rows on one firmware would change what they are for: a failure in one row would then spill into the rows after it. A separate test keeps the isolated rows as they are.

The series begins from settings that all differ from the defaults, namely 20, 5, 6, 8, 2. This matters because an accidental return to the defaults then shows in whichever setting it touches. With `{1, 10}` the status becomes 20, 10, 6, 8, 2. With `{3, 0}` it becomes 20, 10, 6, 0, 2, which also covers a setting of zero. A firmware that rebuilt its status from the defaults would give 64, 3, 4, 0, 1 at that second step and fail.

The middle of the series mixes in commands that must not touch the settings. A spray and a tone raise their own counts, then an unknown code and a one-byte command are ignored, and then a second spray brings the spray count to 2 while the tone count stays at 1. Afterwards `{1, 12}` overwrites a setting that was already changed, and `{7, 0}` reports the accumulated status. Each message carries the step index, because a command such as `{5, 0}` occurs twice and would not identify the failing step.

The same property deserves a check over the link, in the test whose device already has preset settings. After the write record is cleared, `{1, 9}` should change only the second setting, so the UART data event carries `0A091E0507`: the presets 10, 30, 5 and 7 surround the new 9. I call `mark()` first so that the time counts from this write. The write takes one link latency to arrive and the notification takes another, and the default latency is 5 ms, which gives `@10`. The record holds exactly one write afterwards, which shows that clearing it does not stop later recording.

A spray and a tone then go over the same link. They ask for no report, so no event should reach the probe, while the counts on the device's firmware become 1 each and the settings stay at 10, 9, 30, 5, 7. An absent event alone would be weak evidence, because a write that got lost would also produce none. Checking the counts next to the empty event list closes that hole.

The bounded-record test already contains useful input for a longer run. Each write carries its index in two bytes, low byte first, and the count is the radio's limit of 256 plus 44, so the indices run from 0 to 299. Writes 0 to 4 therefore set the five settings to 0, and writes 256 to 260 set them to 1. Writes 5 and 261 spray, and writes 6 and 262 sound a tone. The final status is 1, 1, 1, 1, 1 with two sprays and two tones.

Those totals show that the limits on the records are limits on memory only. The radio's list starts at write 44, as the existing check on `writes.front()` confirms, and the device keeps an even shorter tail of 64 writes. So the first spray and the first tone are in neither record, yet both must count. An implementation that tied the firmware's handling to the retained records would report one of each. The comment above the test should state this rule too, since it now forms part of what the test promises.

In the write log test I compare whole statuses instead of single bytes. A received `{1, 1}`, so its status must be 64, 1, 4, 14, 1. B received `{2, 2}`, so its status must be 64, 3, 2, 14, 1. Today's line for A would accept any values in the other four positions. The full comparison still covers the byte checked today, so no existing expectation gets weaker.

That test is also the natural place for a reconnection, because A has been released in favour of B. Connecting to A again and sending `{7, 0}` should bring back `4001040E01`, which is A's earlier status in hexadecimal. Reading the firmware object directly would not show that a central sees the setting again, so I check the event. I take the last event and first assert that the list is not empty, so a missing report fails cleanly instead of reading from an empty vector. The write log has already been taken and compared by then, so the extra write cannot affect those checks.

The production code needs no change, because the expected values follow from the documented command table and from the fixture's timings. The header comment should mention the commands given in turn and the state kept between writes and connections. I see no need for a shared helper between the two firmware tests: the handful of repeated expectations is easy to read in place, and a helper would mean reworking a test that is fine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated Tivomarsh firmware command by command, then the simulated device and radio
  * through a BleManager connected over the fixture. Each firmware row starts from a new
- * TivomarshFirmware with the default settings. Device tests cover a device without the UART
- * service, preset settings, read-only characteristics, the bounded write records and the order of
- * the radio's write log.
+ * TivomarshFirmware with the default settings, and a separate test gives one firmware several
+ * commands in turn. Device tests cover a device without the UART service, preset settings,
+ * read-only characteristics, the bounded write records, the order of the radio's write log and
+ * what the firmware keeps between writes and connections.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
   }
 }
 
+// One firmware takes the commands in turn, from settings that all differ from the defaults. A
+// setting stays as last set while later commands change others, an ignored command undoes nothing,
+// and the spray and tone counts add up.
+TEST(TivomarshFirmware, KeepsSettingsAndCountsFromOneCommandToTheNext) {
+  struct Step {
+    std::vector<uint8_t> command;
+    Status after;
+    bool reports;
+    int sprays, tones;  // totals so far
+  };
+  const std::vector<Step> steps = {
+      {{1, 10}, {20, 10, 6, 8, 2}, true, 0, 0},
+      {{3, 0}, {20, 10, 6, 0, 2}, true, 0, 0},
+      {{5, 0}, {20, 10, 6, 0, 2}, false, 1, 0},
+      {{6, 0}, {20, 10, 6, 0, 2}, false, 1, 1},
+      {{8, 1}, {20, 10, 6, 0, 2}, false, 1, 1},
+      {{1}, {20, 10, 6, 0, 2}, false, 1, 1},
+      {{5, 0}, {20, 10, 6, 0, 2}, false, 2, 1},
+      {{1, 12}, {20, 12, 6, 0, 2}, true, 2, 1},
+      {{7, 0}, {20, 12, 6, 0, 2}, true, 2, 1},
+  };
+  TivomarshFirmware fw;
+  fw.setStatus({20, 5, 6, 8, 2});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    auto reported = fw.receive(step.command);
+    const std::string what = "step " + std::to_string(i);
+    EXPECT_EQ(fw.status(), step.after) << what;
+    EXPECT_EQ(reported.has_value(), step.reports) << what;
+    if (reported) {
+      EXPECT_EQ(*reported, step.after) << what;
+    }
+    EXPECT_EQ(fw.sprays(), step.sprays) << what;
+    EXPECT_EQ(fw.tones(), step.tones) << what;
+  }
+}
+
 struct SimulatedDeviceTest : BleFixture {};
 
 // Without the UART service the device lists only 1800 and 180A. ReadData for UART then fails as an
@@ -89,10 +127,28 @@
   EXPECT_EQ(dev->received()[0].characteristicId, kRx.str());
   dev->clearReceived();
   EXPECT_TRUE(dev->received().empty());
+  // Setting 1 becomes 9 and the other presets 10, 30, 5 and 7 stay. The cleared record starts
+  // again with this write.
+  mark();
+  manager->WriteData(kNus, kRx, Bytes({1, 9}));
+  advance(50);
+  EXPECT_EQ(probe->events,
+            std::vector<std::string>{"@10 data " + kNus.str() + " " + kRx.str() + "= " + kTx.str() + "=0A091E0507"});
+  EXPECT_EQ(dev->received().size(), 1u);
+  // A spray and a tone are carried out without a report and leave the settings alone.
+  mark();
+  manager->WriteData(kNus, kRx, Bytes({5, 0}));
+  manager->WriteData(kNus, kRx, Bytes({6, 0}));
+  advance(50);
+  EXPECT_TRUE(probe->events.empty());
+  EXPECT_EQ(dev->firmware().status(), (Status{10, 9, 30, 5, 7}));
+  EXPECT_EQ(dev->firmware().sprays(), 1);
+  EXPECT_EQ(dev->firmware().tones(), 1);
 }
 
 // A device and the radio keep only the latest writes, however long the program runs; the
-// radio counts the writes it dropped since they were last taken.
+// radio counts the writes it dropped since they were last taken. The firmware carries out every
+// write, whether or not a record still holds it.
 TEST_F(SimulatedDeviceTest, TheWriteRecordsKeepOnlyTheLatestWrites) {
   auto dev = radio.addDevice("Tivomarsh-A", "ID-A");
   connectUart("ID-A");
@@ -116,6 +172,11 @@
   EXPECT_EQ(writes.front().bytes, bytes(44));
   EXPECT_EQ(writes.back().bytes, bytes(sent - 1));
   EXPECT_EQ(radio.lostWrites(), 0u) << "taking the writes starts the count again";
+  // Writes 0–4 set the five settings to 0 and writes 256–260 set them to 1. Writes 5 and 261
+  // spray, 6 and 262 play a tone; the first of each had left both records by the end.
+  EXPECT_EQ(dev->firmware().status(), (Status{1, 1, 1, 1, 1}));
+  EXPECT_EQ(dev->firmware().sprays(), 2);
+  EXPECT_EQ(dev->firmware().tones(), 2);
 }
 
 // Connecting to B releases A. The log keeps both writes in order, and each device's firmware
@@ -134,8 +195,15 @@
   EXPECT_EQ(writes[0].deviceId, "ID-A");
   EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(writes[1].deviceId, "ID-B");
-  EXPECT_EQ(a->firmware().status()[1], 1);
-  EXPECT_EQ(b->firmware().status()[2], 2);
+  EXPECT_EQ(a->firmware().status(), (Status{64, 1, 4, 14, 1}));
+  EXPECT_EQ(b->firmware().status(), (Status{64, 3, 2, 14, 1}));
+  // Connected again, A still reports the setting it was given before B took its place.
+  connectUart("ID-A");
+  manager->WriteData(kNus, kRx, Bytes({7, 0}));
+  advance(50);
+  ASSERT_FALSE(probe->events.empty());
+  EXPECT_EQ(probe->events.back(),
+            "@10 data " + kNus.str() + " " + kRx.str() + "= " + kTx.str() + "=4001040E01");
   // Adding a second device with an id already in use throws std::invalid_argument.
   EXPECT_THROW(radio.addDevice("Again", "ID-A"), std::invalid_argument);
 }
